Setting an upload schedule key, VP_AutoStart, UseIPFilter or IP_NameListType to the value it already has is reported as a change, and the listeners are told of one. Such a request should answer that nothing changed and raise no SettingsChanged, so operators and listeners can trust both signals.

ChangeSetting returns a bool that its caller keeps as `changed`, and its declared contract is false when the operation changes nothing. For the upload schedule keys, the present code calls told() and returns true as soon as ChangeUploadSchedule recognises the key, whatever the value was before. The VP_AutoStart, UseIPFilter and IP_NameListType branches also call told() without any check. SetEnabled and SetDenyList already return false when the flag or list was so already, but that result is dropped.

For the schedule I compare the controller's Settings() from before and after the call, since UploadLimitSettings has a defaulted operator==. That covers every schedule key with one test. Putting the check inside ChangeUploadSchedule would not work as simply, because its false already means that the key belongs to somebody else, and ChangeSetting would then go on to the other branches. For the two filter keys I use the bool that the table returns. VP_AutoStart has no such operation, so I compare its stored number first.

Take VP_UploadPaused set to 1 while uploads are already paused. Today the listeners get SettingsChanged and the answer is true; afterwards there is no event and the answer is false. With UseIPFilter set to 1 while the filter is off, SetEnabled returns true, so the event and the true answer stay as they are.

The schedule setter still runs before the comparison, so whatever it stores or applies is unaffected. This matters for the schedule days, which read as every day while the key has never been written: choosing every day then counts as unchanged, yet still goes through the setter. A missing VP_AutoStart reads as 0, so setting it to 0 is also unchanged and skips the write, and the setting still reads as 0. Tests should pin down, for one schedule key and each of the other three keys, one event and true for a new value, then no event and false when the same value is repeated.

@@ -49,7 +49,12 @@
     // Keys whose operation does not tell the listeners itself are told of here, so that
     // every change of a setting reaches them once.
     const auto told = [&] { events_.Notify(SettingsChanged{entry.key}); };
+    const schedule::UploadLimitSettings limits_before = upload_limits_->Settings();
     if (ChangeUploadSchedule(entry, value)) {
+        // The value the schedule had already is no change: nobody is told.
+        if (upload_limits_->Settings() == limits_before) {
+            return false;
+        }
         told();
         return true;
     }
@@ -65,13 +70,21 @@
     } else if (Is(entry, "VP_AddrConnLimit")) {
         SetAddressConnectionLimit(value.number);
     } else if (Is(entry, "VP_AutoStart")) {
+        if (kVpAutoStart.Get(*database_) == value.number) {
+            return false;
+        }
         kVpAutoStart.Set(*database_, value.number);
         told();
     } else if (Is(entry, "UseIPFilter")) {
-        ip_filter_.SetEnabled(on);
+        // The table answers false when the filter was so already.
+        if (!ip_filter_.SetEnabled(on)) {
+            return false;
+        }
         told();
     } else if (Is(entry, "IP_NameListType")) {
-        ip_filter_.SetDenyList(on);
+        if (!ip_filter_.SetDenyList(on)) {
+            return false;
+        }
         told();
     } else if (Is(entry, "AccessWay")) {
         SetAccess(static_cast<int>(value.number), access_.access_ip, access_.access_domain);
